When a phrase stock check fails, the output is hard to act on. It shows the phrase's name and a bare comparison, but rarely whether the WAV or the SIG file is at fault or what the number means. A word that is too quiet and one with silence left around it look much alike, a sound mismatch says only "false", and a short stock gives only two counts. The failure text should name the phrase's files, state the fault in plain words, locate the first differing byte and list missing files. What passes or fails must stay the same.

The phrase stock test checks a large set of files in one loop, so a failure is useful only if its text leads straight to the file and the fault. Today the loop opens a `SCOPED_TRACE` holding just the phrase name, and most of the checks below it carry no message. GoogleTest then prints the two expressions and their values, and the reader has to return to the source to learn what they stand for.

The level and trimming checks show this best. Four comparisons call `Peak` over different ranges of `wav`. If the loudest sample is 15000, the present output says that `Peak(wav, kWavSoundStart, wav.size())` is 15000 and was expected to exceed 18000. That is correct, but nothing says the word is too quiet. With the new text the same values appear, followed by "the word is too quiet". The upper limit of 26000 gets "too loud", and the two 400-sample windows say on which side of the word silence is left.

The length checks have a similar gap, because they count samples while the comment beside them speaks of seconds. The file is expected to run at 8000 samples per second, so dividing by 8 gives milliseconds. A word of 400 samples fails the 800 limit today with only those two numbers. It will also say "the word is too short: 50 ms". The duration is computed for the message alone, and the limits stay in samples.

The last comparison in the loop gives the least help. `EXPECT_TRUE` around `std::equal` can report only that the result was false. `std::mismatch` walks the same two ranges and returns the position where they part, so reaching `sig.end()` is exactly the condition under which `std::equal` returns true. If the sound first differs at its eleventh sample, the message names SIG byte 148 and WAV byte 102, which are the header size 138 and the sound start 92 each plus 10. Both positions can be looked up directly in a hex viewer.

That comparison relies on the `ASSERT_EQ` on `sig.size()` above it, which guarantees that the SIG range and the WAV range have equal length. I keep the assertion fatal and in the same place. It gets a message with two forms, because an empty vector most likely means that the SIG file could not be opened, while any other wrong size means that the file is there but does not match the WAV sound. For an empty vector the output now says "missing or empty" instead of leaving the reader to interpret a size of 0.

For locating the files, I prefer to put both paths in the trace rather than repeat a path in every message. The trace is attached to each failure in its scope, so a message needs only the word WAV or SIG to point at the right path. This means computing the SIG path at the top of the loop beside `wavPath`. `PhraseFilePath` only combines the folder, the name and an extension, so calling it earlier has no other effect. The `IsOpen` assertion already prints `wavPath` and can stay as it is.

For the format tag, the library already offers `FormatTagName`, which turns a known tag into readable text and leaves its argument unchanged for an unknown one. A small helper, `FormatText`, starts from a fallback phrase and lets the library replace it. A WAV file written with another known encoding is then described by name beside its tag number. I leave the channel count, sample rate and bit depth without messages, since `info.channels` and its neighbours already say what they are.

The silence loop now prints only "byte" and an index. I extend that text to say that the WAV file is not silent there and where its sound is supposed to begin. The body needs braces once the message takes a second line. The assertion still stops at the first offending byte, which avoids a long run of failures for one bad file.

The second test has a different weakness. It counts directory entries and compares the total with `2 * names.size()`, so when one file is absent the output is two numbers that differ by one. Keeping the file names in a set instead of a counter gives the same total, because a directory does not list a name twice. It also allows the expected names to be looked up afterwards. If `20.sig` is absent, the message ends with "missing from the stock: 20.sig".

I considered asking the file system about each expected file again, but the names gathered by the loop are enough and describe exactly the listing that was counted. I also considered replacing the count comparison with a check that the missing list is empty. That would be a different check, so the total remains the thing asserted and the list is only its explanation. When the total is too high and no file is missing, the message says "nothing", and the per-file messages should already have named the intruders.

Those per-file messages get clearer as well. Both currently end with the bare file name, whether the extension or the stem was wrong. One will say that the file is neither a WAV nor a SIG file, and the other that it is named after no phrase. The `.recipe` entry is still skipped before anything is recorded, so it affects neither the total nor the text.

The thing to guard is that outcomes do not move: the limits, the fatal and non-fatal choices and the compared ranges all stay as they are. A good stock prints no new text, since GoogleTest evaluates streamed messages only on failure. That also makes the two iterators from `std::mismatch` safe to use, as the message does not dereference them. To see the wording, it is enough to remove one file from a scratch copy of the stock or alter one byte of its sound and read the result; this needs no permanent test of its own.

@@ -34,6 +34,13 @@
   return bytes;
 }
 
+// For a failure message: the library's name of a WAV format tag.
+std::string FormatText(std::uint16_t tag) {
+  std::string text = "one the library has no name for";
+  FormatTagName(tag, text);
+  return text;
+}
+
 // The loudest expanded sample among `bytes` [begin, end).
 int Peak(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
   int peak = 0;
@@ -46,56 +53,77 @@
 TEST(PhraseStock, EveryNameIsSpokenInBothFormats) {
   const std::string dir = std::string(TELLAN_STOCK_DIR) + "/";
   for (std::string_view name : AllPhraseNames()) {
-    SCOPED_TRACE(std::string(name));
     const std::string wavPath = PhraseFilePath(dir, name, false);
+    const std::string sigPath = PhraseFilePath(dir, name, true);
+    SCOPED_TRACE("phrase \"" + std::string(name) + "\": " + wavPath + ", " + sigPath);
     File file = File::OpenForReading(wavPath);
     ASSERT_TRUE(file.IsOpen()) << wavPath;
     WaveInfo info;
-    ASSERT_TRUE(ReadWaveHeader(file, info));
-    EXPECT_EQ(info.formatTag, 7);
+    ASSERT_TRUE(ReadWaveHeader(file, info)) << "the WAV header cannot be read";
+    EXPECT_EQ(info.formatTag, 7) << "the WAV format is " << FormatText(info.formatTag);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.samplesPerSec, 8000u);
     EXPECT_EQ(info.bitsPerSample, 8);
     const std::vector<std::uint8_t> wav = ReadAll(wavPath);
-    ASSERT_GT(wav.size(), kWavSoundStart);
-    EXPECT_EQ(info.dataSize, wav.size() - 46);
-    EXPECT_EQ(info.riffSize, wav.size() - 8);
+    ASSERT_GT(wav.size(), kWavSoundStart)
+        << "the WAV file holds nothing from byte " << kWavSoundStart << " on, where its sound starts";
+    EXPECT_EQ(info.dataSize, wav.size() - 46) << "the WAV data size does not fit the file";
+    EXPECT_EQ(info.riffSize, wav.size() - 8) << "the WAV RIFF size does not fit the file";
     // Nothing but silence before the sound starts.
-    for (std::size_t i = 46; i < kWavSoundStart; ++i) ASSERT_EQ(wav[i], 0xFF) << "byte " << i;
+    for (std::size_t i = 46; i < kWavSoundStart; ++i) {
+      ASSERT_EQ(wav[i], 0xFF) << "the WAV file is not silent at byte " << i
+                              << "; its sound starts at byte " << kWavSoundStart;
+    }
 
     // A word: from a tenth of a second to two and a half seconds, levelled near -3 dBFS, with
     // speech at its very start and end (the silence around it trimmed).
     const std::size_t samples = wav.size() - kWavSoundStart;
-    EXPECT_GE(samples, 800u);
-    EXPECT_LE(samples, 20000u);
-    EXPECT_GT(Peak(wav, kWavSoundStart, wav.size()), 18000);
-    EXPECT_LT(Peak(wav, kWavSoundStart, wav.size()), 26000);
-    EXPECT_GT(Peak(wav, kWavSoundStart, kWavSoundStart + 400), 100);
-    EXPECT_GT(Peak(wav, wav.size() - 400, wav.size()), 100);
+    EXPECT_GE(samples, 800u) << "the word is too short: " << (samples / 8) << " ms";
+    EXPECT_LE(samples, 20000u) << "the word is too long: " << (samples / 8) << " ms";
+    EXPECT_GT(Peak(wav, kWavSoundStart, wav.size()), 18000) << "the word is too quiet";
+    EXPECT_LT(Peak(wav, kWavSoundStart, wav.size()), 26000) << "the word is too loud";
+    EXPECT_GT(Peak(wav, kWavSoundStart, kWavSoundStart + 400), 100)
+        << "silence is left before the word";
+    EXPECT_GT(Peak(wav, wav.size() - 400, wav.size()), 100) << "silence is left after the word";
 
     // The SIG file holds the same sound behind its header, and counts the 64 samples of its
     // source that Wave2Sig leaves out.
-    const std::vector<std::uint8_t> sig = ReadAll(PhraseFilePath(dir, name, true));
-    ASSERT_EQ(sig.size(), kSigHeaderSize + samples);
+    const std::vector<std::uint8_t> sig = ReadAll(sigPath);
+    ASSERT_EQ(sig.size(), kSigHeaderSize + samples)
+        << (sig.empty() ? "the SIG file is missing or empty"
+                        : "the SIG file's size does not match the WAV file's sound");
     EXPECT_EQ(std::string(sig.begin(), sig.begin() + 8), "ASPIFILE");
-    EXPECT_EQ(ReadLE32(sig.data() + 8), samples + 64);
-    EXPECT_TRUE(std::equal(sig.begin() + kSigHeaderSize, sig.end(), wav.begin() + kWavSoundStart));
+    EXPECT_EQ(ReadLE32(sig.data() + 8), samples + 64) << "the SIG header's sample count is wrong";
+    const auto [inSig, inWav] =
+        std::mismatch(sig.begin() + kSigHeaderSize, sig.end(), wav.begin() + kWavSoundStart);
+    EXPECT_TRUE(inSig == sig.end()) << "the sound first differs at SIG byte "
+                                    << (inSig - sig.begin()) << ", WAV byte "
+                                    << (inWav - wav.begin());
   }
 }
 
 TEST(PhraseStock, HoldsNothingElse) {
   const std::vector<std::string_view> names = AllPhraseNames();
   const std::set<std::string, std::less<>> set(names.begin(), names.end());
-  std::size_t files = 0;
+  std::set<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(TELLAN_STOCK_DIR)) {
     const std::string file = entry.path().filename().string();
     if (file == ".recipe") continue;
-    ++files;
+    found.insert(file);
     const std::string ext = entry.path().extension().string();
-    EXPECT_TRUE(ext == ".wav" || ext == ".sig") << file;
-    EXPECT_EQ(set.count(entry.path().stem().string()), 1u) << file;
+    EXPECT_TRUE(ext == ".wav" || ext == ".sig") << file << " is neither a WAV nor a SIG file";
+    EXPECT_EQ(set.count(entry.path().stem().string()), 1u) << file << " is named after no phrase";
   }
-  EXPECT_EQ(files, 2 * names.size());
+  // The count alone would not tell which files to look for.
+  std::string missing;
+  for (std::string_view name : names) {
+    for (std::string_view ext : {kWavExtension, kSigExtension}) {
+      const std::string file = std::string(name).append(ext);
+      if (found.count(file) == 0) missing += " " + file;
+    }
+  }
+  EXPECT_EQ(found.size(), 2 * names.size())
+      << "missing from the stock:" << (missing.empty() ? " nothing" : missing);
 }
 #else
 TEST(PhraseStock, EveryNameIsSpokenInBothFormats) {
